ValorScript::ATexto promises to cut its text to the buffer it is given, but the single-value tests always offer far more room than needed. Add coverage for texts, numbers and booleans printed into too little room, so that an overrun or missing terminator is noticed.

Texto always hands ATexto a zeroed array of 256 bytes and passes that same size, so a short value never meets the end of its room. The declaration of ATexto says that the text is cut to the buffer, yet a ValorCadena holding "hola" comes back from Texto as "hola" whether or not its class respects the size. A class that ignored the argument would go unnoticed here.

I want to give Texto an optional size with a default of 256, so that calls with one argument keep offering the same room. The alternative is to declare small local arrays in the test and call ATexto directly. That repeats the setup for each value, and an array of exactly the offered size would turn an overrun into undefined behaviour instead of a readable mismatch. With a larger array behind the offered room, characters written too far simply show up in the returned string.

The zeroed array has a weakness of its own: it would supply a terminator that the class forgot. I therefore put a '#' in the last offered byte before the call. With size 4, a correct cut of "hola" overwrites that byte with the terminator and gives "hol". A copy of three letters without a terminator gives "hol#", and one that ignores the size gives "hola". The array needs one byte more than the largest size, 257 in all, so that even a full 256 bytes without a terminator still end at a zero. The size has to lie between 1 and 256, which the comment should state.

The test should pin down both sides of the boundary, since the terminator takes up room too: "hola" fits in 5 bytes and loses a letter in 4. For the number -12345, 5 bytes leave "-123", and for a true ValorBool, 3 bytes leave "TR". I leave out a room of one byte, because the declaration does not spell out what a class does when only the terminator fits.

@@ -31,11 +31,13 @@
     return v;
 }
 
-// The textual form is what most comparisons here rest on. The buffer holds 256 bytes, so use it
-// for single values; lists are written into buffers of the test's own.
-std::string Texto(const ValorScript& v) {
-    char b[256] = {};
-    v.ATexto(b, int32_t(sizeof b));
+// The textual form is what most comparisons here rest on. The value is offered tamano bytes, from
+// 1 to 256, so use it for single values; lists are written into buffers of the test's own.
+std::string Texto(const ValorScript& v, int32_t tamano = 256) {
+    char b[257] = {};
+    // A cut text that lacks its terminator shows this mark, and one written too far shows whole.
+    b[tamano - 1] = '#';
+    v.ATexto(b, tamano);
     return b;
 }
 
@@ -139,6 +141,19 @@
     // An empty post writes NULL and reports 0, even though the buffer held other text before.
     EXPECT_EQ(vacia.ATexto(b, 8), 0);
     EXPECT_STREQ(b, "NULL");
+}
+
+TEST(ValoresScript, TextoCortadoAlSitio) {
+    ValorCadena c;
+    std::strcpy(c.texto, "hola");
+    // The terminator takes room too: five bytes hold the whole text and four lose its last letter.
+    EXPECT_EQ(Texto(c, 5), "hola");
+    EXPECT_EQ(Texto(c, 4), "hol");
+    // A number is cut like any text, so what is left reads as another number.
+    EXPECT_EQ(Texto(*Numero(-12345)->valor, 5), "-123");
+    ValorBool b;
+    b.valor = 1;
+    EXPECT_EQ(Texto(b, 3), "TR");
 }
 
 TEST(ValoresScript, SumaSoloEnNumeros) {
